When the typed minimum price is greater than the maximum, the price filter passes the band on with no sign that anything is wrong. No price can satisfy both bounds, so the user is probably left with an unexplained empty list. The control should say that the minimum is above the maximum for as long as that holds, whether the bounds were typed or set by the caller. The emitted band should stay as typed.

Each keystroke in either box goes through textEdited to emitWith, which passes on both bounds with the basis from given_. Nothing in the row compares the two bounds with each other. With "20" in min_ and "5" in max_, the user sees an ordinary-looking filter. Both bounds are inclusive, so no price can be at least 20 and at most 5. The screens that use this control probably just show no results, and the mistake is easy to miss when the list is what the user is looking at.

I want the control to explain the situation and not correct it. Swapping the bounds, or holding back changed, would alter what callers receive, and it would misfire while someone is still typing. A user with "10" as the minimum who wants "50" as the maximum passes through "5" on the way, and a swap at that moment would wreck the input. A short label at the end of the row leaves the emitted values alone. It does appear briefly at that intermediate "5", but the band emitted at that keystroke really is 10 to 5, so the message is accurate. Putting the label last keeps it from pushing the boxes and buttons about as it comes and goes.

The message also has to follow bands that arrive through setRange, because the products and supplier screens both pass their own band back in. textEdited is silent for text set by code, so I use textChanged on both boxes to refresh the label. This cannot start a loop, because the new handler only shows or hides the label and never emits changed. The constructor needs one direct call as well, since the boxes may already hold a crossed band before the signals are connected. The comment at the top says that only textEdited and idClicked are connected, which stops being true, so it has to say that those two are the signals that lead to changed.

The comparison goes through readPriceBound, so it judges the same numbers that the text is read as elsewhere. An empty box or unreadable text such as "1.2.3" gives no bound, and a missing bound does not limit, so the label stays hidden. The test is strictly greater: "5" and "5" still admits a price of exactly 5 and must not be flagged. "20" and "5" shows the label, where today the row looks the same as for any valid band.

A test should find the label by its object name and check isHidden, which works without showing the window. It should cover a crossed band given to the constructor, one typed into the boxes, one set through setRange and then cleared, equal bounds, and a single bound. It should also pin down that typing the crossed band still emits 20 and 5 unchanged.

@@ -2,8 +2,9 @@
  * Edits a price band through two text boxes and an exclusive pair of buttons. Typing emits both
  * bounds with the basis from given_, a click emits them with the clicked basis. given_ is the band
  * the caller last passed in, and an edit does not change it, so the caller has to answer changed
- * with setRange for the next edit to carry the new basis. Only textEdited and idClicked are
- * connected, which code-made changes do not raise, so that exchange cannot loop.
+ * with setRange for the next edit to carry the new basis. Only textEdited and idClicked lead to
+ * changed, and code-made changes do not raise them, so that exchange cannot loop. textChanged is
+ * connected too, but it only shows or hides the note about a minimum above the maximum.
  */
 #include "widgets/price_range_filter.h"
 
@@ -47,6 +48,15 @@
     row->addWidget(box);
     box->setParent(holder);
     return holder;
+}
+
+// Whether both texts are bounds and no price can satisfy the two. Equal bounds are not crossed:
+// both are inclusive, so that one price still matches.
+bool boundsCrossed(const QString& minText, const QString& maxText)
+{
+    const std::optional<double> min = readPriceBound(minText);
+    const std::optional<double> max = readPriceBound(maxText);
+    return min && max && *min > *max;
 }
 
 QToolButton* segment(const QString& text, QWidget* parent)
@@ -115,6 +125,19 @@
     layout->addWidget(new QLabel(QStringLiteral("to"), this));
     layout->addWidget(prefixed(max_, this));
     layout->addWidget(segments);
+    // Last in the row, so that the controls stay put when it comes and goes during typing.
+    auto* crossedNote = new QLabel(QStringLiteral("min is above max"), this);
+    crossedNote->setObjectName(QStringLiteral("priceCrossed"));
+    crossedNote->setFont(small);
+    layout->addWidget(crossedNote);
+
+    // Follows textChanged, not textEdited, so that a band from setRange updates the note as well.
+    const auto updateNote = [this, crossedNote] {
+        crossedNote->setVisible(boundsCrossed(min_->text(), max_->text()));
+    };
+    updateNote();
+    connect(min_, &QLineEdit::textChanged, this, updateNote);
+    connect(max_, &QLineEdit::textChanged, this, updateNote);
 
     connect(min_, &QLineEdit::textEdited, this, [this] { emitWith(given_.basis); });
     connect(max_, &QLineEdit::textEdited, this, [this] { emitWith(given_.basis); });
